When no updater can be built, the stderr line gives a single cause: the last candidate's first failure. A platform feed refused for not using https is hidden behind "no update endpoint is configured", and a configuration with two mistakes has to be corrected one run at a time. A malformed endpoint is reported without its address.

That one line should give every fault found in the candidates, each distinct fault once and in the order found, and should name a malformed endpoint's address. Which updaters get built must not change, and a failing candidate should stay unreported when another one works.

The problem is in what build_updater_candidates keeps. It walks the candidates, pushes each one that builds, and for each one that fails it assigns the error to last_failure. A later failure overwrites an earlier one, so when updaters ends up empty the stderr line carries only the text of the last candidate. The earlier text is gone, although it may be the one that matters.

The order of the candidates makes this worse. The platform feed is asked first and the configured feeds stand last, so the surviving message is the one about the configured feeds. An installation that relies on the platform address probably has no configured endpoints at all, and then the last failure is always the same one: kNoEndpointConfigured wrapped in the runtime message. The reader is told to configure an endpoint when the real trouble is the platform feed.

Take a platform base that uses plain http, with insecure_transport_allowed false and an empty endpoints list. The platform candidate fails with "invalid updater endpoint:" followed by the complaint that the address does not use https. The second candidate then fails with "failed to access updater runtime: no update endpoint is configured", and this is the only cause printed today. With the new lines both causes appear after "no updater candidate could be built:", the platform one first, separated by "; ".

There is a second loss inside build_updater, because it returns at the first step that fails. Suppose there is no platform base, one valid https endpoint, a current version of "1.2" and an install mode of "silent". Today the line complains about the version only. Once that is corrected, the next run complains about the install mode. These checks do not depend on each other, so nothing justifies hiding the second one. With the new lines the version fault and the install mode fault are both there after one run.

So both levels have to collect. I let build_updater return std::expected<ReadyUpdater, BuildFaults>, where BuildFaults is a vector of texts, and each step adds to a local faults list instead of returning. At the end, a list with anything in it becomes the error, and an empty list means the updater is returned. A candidate therefore succeeds in exactly the cases where it succeeds now: any single fault still rejects it, and the endpoints, version text and install mode of a ready updater are filled in as before.

I consider the smaller alternative of keeping Result<ReadyUpdater> and only appending one text per candidate. It would cure the hidden platform failure, but not the one-mistake-per-run problem. It would also hand back a single string, which makes it hard to recognise a fault that two candidates share. A list of separate texts handles both, and since build_updater is local to this file, its return type concerns nobody else.

Collecting has one trap in the present flow. The platform feed is checked once on its own and then again by the loop, because the loop runs over updater.endpoints, which by then holds the platform feed. That is harmless while the first failure returns, but with collection the same address would be reported twice under two different wrappers. I therefore make the configured checks the else branch of the platform branch. The second check of the platform feed could only repeat the first answer, so leaving it out changes no outcome.

The loop over the configured endpoints now runs to its end. One bad address still rejects the whole updater, which is the rule the existing comment states, but each bad address in the list gets its own fault. For that to be useful, the fault has to say which address it means. The insecure case already does, through kInsecureEndpoint. The parse case does not: check_endpoint passes on the parser's description alone, something like "Bad hostname", and two malformed endpoints would give two identical texts.

For the parse case I use kEndpointFailed, which already reads "update endpoint {endpoint}: {cause}". Reusing it matters because the interface words each message of that list in its languages, so a new message would need wording elsewhere. The overload of fill_message that takes several parts fills both marks in one pass, so an address that happens to contain "{cause}" stays as it is. The runtime wrapper still goes around the result, as it does for the other configured faults.

The version and the install mode come from the environment and its configuration, not from the candidate. With a platform feed and configured feeds both in play, a bad version is found twice with the same text. Printing it twice would only add noise, so merge_faults adds a text only when it is not in the list yet and keeps the first occurrence. A linear search is enough, since there are at most a few candidates and a handful of faults in each. The same step also folds an endpoint that is listed twice by mistake.

I keep the output as one line and do not print a line for each candidate. The declaration of build_updater_candidates promises a "[updater] no updater candidate could be built: …" line when none could be built, and that stays literally true. A single fault also reads as it does today, apart from the address added for a malformed endpoint. Labelling each fault with its candidate is tempting, but it fights with folding the shared ones, and the wrappers already tell an invalid platform feed from a runtime failure.

The case where one candidate fails and another works stays silent. The existing comment describes that on purpose, and the platform feed and the configured feeds are meant to stand in for each other, so a message on every check would be a different decision. The faults are merged regardless and simply dropped when updaters is not empty. I reword the comment, because it speaks of the latest failure only.

The "unknown error" fallback goes away with last_failure. A failing candidate always carries at least one fault, because the error is returned only when the list is not empty. The fallback could matter only if list_update_candidates returned nothing, and it probably always ends with the configured candidate; that is worth confirming. The check and install commands only take the vector of updaters, so neither is affected by the richer text.

A test should capture stderr and pin down three things. A plain http platform base with no configured endpoints must give both causes in that order. A bad version together with an unknown install mode must give both faults, and with two candidates each of them must appear once. Two different malformed endpoints must both be named. Alongside these, a case with a refused platform feed and a valid configured endpoint should still return exactly one updater and print no such line.

@@ -3,13 +3,17 @@
  * configuration reader picks the well-typed members out of the JSON, the candidate list puts the
  * feeds in order, and each candidate is then filled in and validated on its own. A candidate that
  * fails drops out without stopping the next, so the platform feed and the configured feeds can
- * stand in for each other.
+ * stand in for each other. When none of them can be built, one stderr line gives all the faults
+ * found on the way.
  */
 #include "update/app_update_candidates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "support/http_url.h"
 #include "support/unicode_trim.h"
@@ -20,16 +24,43 @@
 namespace {
 
 Status check_endpoint(const std::string& endpoint, bool insecure_allowed) {
-  const http::ParsedUrl url = QV_TRY(http::parse_absolute_url(endpoint));
-  if (url.scheme != "https" && !insecure_allowed) {
+  const auto url = http::parse_absolute_url(endpoint);
+  if (!url) {
+    // The parser describes the fault without the address, which is needed to tell apart the faults
+    // of several endpoints.
+    return failure(
+        fill_message(kEndpointFailed, {{"endpoint", endpoint}, {"cause", url.error()}}));
+  }
+  if (url->scheme != "https" && !insecure_allowed) {
     return failure(fill_message(kInsecureEndpoint, "endpoint", endpoint));
   }
   return {};
 }
 
-// Builds one updater; the failure text says which step failed, as the stderr line reports it.
-Result<ReadyUpdater> build_updater(const UpdaterEnvironment& environment,
-                                   const UpdateCandidate& candidate) {
+// What keeps a candidate from being built, one text per fault, in the order they were found.
+using BuildFaults = std::vector<std::string>;
+
+// Adds the faults that are not in the list yet. The version and the install mode are the same for
+// every candidate, so their faults would otherwise be repeated.
+void merge_faults(BuildFaults& faults, BuildFaults found) {
+  for (std::string& fault : found) {
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+  }
+}
+
+std::string join_faults(const BuildFaults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Builds one updater, or gives all its faults: a failed step does not stop the ones after it, so
+// that a configuration with several mistakes can be corrected in one go.
+std::expected<ReadyUpdater, BuildFaults> build_updater(const UpdaterEnvironment& environment,
+                                                       const UpdateCandidate& candidate) {
   const UpdaterConfiguration& configuration = environment.configuration;
   ReadyUpdater updater{
       .endpoints = configuration.endpoints,
@@ -39,35 +70,41 @@
       .ca_file = environment.ca_file,
       .limits = environment.limits,
   };
+  BuildFaults faults;
+  const auto add_runtime_fault = [&faults](std::string_view cause) {
+    faults.push_back(fill_message(kUpdaterRuntimeFailed, "cause", cause));
+  };
   // The platform feed replaces the configured endpoints instead of joining them. It is checked
-  // here, ahead of the loop below, so that its failure gets its own message and not the runtime
-  // one.
+  // apart from them, so that its fault gets its own message and not the runtime one.
   if (candidate.platform_feed) {
     if (Status valid =
             check_endpoint(*candidate.platform_feed, configuration.insecure_transport_allowed);
         !valid) {
-      return failure(fill_message(kInvalidUpdaterEndpoint, "cause", valid.error()));
+      faults.push_back(fill_message(kInvalidUpdaterEndpoint, "cause", valid.error()));
     }
     updater.endpoints = {*candidate.platform_feed};
-  }
-  const auto runtime_failure = [](std::string_view cause) {
-    return failure(fill_message(kUpdaterRuntimeFailed, "cause", cause));
-  };
-  if (updater.endpoints.empty()) return runtime_failure(kNoEndpointConfigured);
-  // One bad address rejects the whole updater, even when the others in the list are valid.
-  for (const std::string& endpoint : updater.endpoints) {
-    if (Status valid = check_endpoint(endpoint, configuration.insecure_transport_allowed); !valid) {
-      return runtime_failure(valid.error());
+  } else {
+    if (updater.endpoints.empty()) add_runtime_fault(kNoEndpointConfigured);
+    // One bad address rejects the whole updater, even when the others in the list are valid; the
+    // loop still goes on, so that each bad address is named.
+    for (const std::string& endpoint : updater.endpoints) {
+      if (Status valid = check_endpoint(endpoint, configuration.insecure_transport_allowed);
+          !valid) {
+        add_runtime_fault(valid.error());
+      }
     }
   }
   // Parsed only to reject a bad version early; the updater keeps the text, and ask_endpoint parses
   // it again to compare.
   if (auto version = parse_update_version(updater.current_version_text); !version) {
-    return runtime_failure(fill_message(kCurrentVersionInvalid, "cause", version.error()));
+    add_runtime_fault(fill_message(kCurrentVersionInvalid, "cause", version.error()));
   }
-  auto mode = platform::parse_install_mode(configuration.install_mode);
-  if (!mode) return runtime_failure(mode.error());
-  updater.install_mode = *mode;
+  if (auto mode = platform::parse_install_mode(configuration.install_mode); mode) {
+    updater.install_mode = *mode;
+  } else {
+    add_runtime_fault(mode.error());
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return updater;
 }
 
@@ -131,20 +168,20 @@
 
 std::vector<ReadyUpdater> build_updater_candidates(const UpdaterEnvironment& environment) {
   std::vector<ReadyUpdater> updaters;
-  std::optional<std::string> last_failure;
+  BuildFaults faults;
   for (const UpdateCandidate& candidate : list_update_candidates(environment.platform_base)) {
     auto updater = build_updater(environment, candidate);
     if (updater) {
       updaters.push_back(std::move(*updater));
     } else {
-      // Only the latest failure is kept, and it is printed only when no updater was built; if
-      // another candidate works, it goes unreported.
-      last_failure = std::move(updater).error();
+      // The faults of all candidates are kept, but they are printed only when no updater was
+      // built; if another candidate works, they go unreported.
+      merge_faults(faults, std::move(updater).error());
     }
   }
   if (updaters.empty()) {
     std::fprintf(stderr, "[updater] no updater candidate could be built: %s\n",
-                 last_failure.value_or("unknown error").c_str());
+                 join_faults(faults).c_str());
   }
   return updaters;
 }
